The badge pane does not cope with an unusable zoom. When it is created with a zoom below 1, its off-screen image shrinks to one pixel although the pane is still sized at 1000 per mille, so no badge can be seen. A very large zoom overflows the size calculation or asks for an enormous image. The pane should open at normal size in the first case and settle for the largest workable zoom in the second, with zoom() reporting the value used.

makeWindowDisplay takes the zoom as given and multiplies it straight into the design's width and height. Nothing in it checks the value first. setZoom probably screens out values below 1 itself, so the constructor is the likely way in for those, while a value that is too large can come from either. The zoom is also handed on to the ZoomDisplay, which refuses a factor below 1, and the first ZoomDisplay of a window starts at 1000. The image is therefore sized by one zoom while the pane is measured by another.

Take a design 338 units wide, in 1/100 inch, on a display of 96 pixels per inch. With a zoom of 0 the width calculation gives 0 pixels, which ends up as the one-pixel minimum, while the pane takes its size at 1000 per mille. With a zoom of 7000000 the product 338 * 7000000 is 2366000000. That is more than an int32_t holds, so the result is undefined. Values well below that still ask for an image far wider than a window can be.

I correct the zoom at the top of makeWindowDisplay, before anything uses it, so the image size and the ZoomDisplay get the same number. Widening the multiplication to 64 bits would cure the overflow alone and still request the huge image. Checking in the constructor would leave large values from setZoom uncovered. A value below 1 becomes ZoomDisplay::kNoZoom, which is what the ZoomDisplay falls back to anyway. For large values I prefer a reduced zoom to a refusal, because the constructor has no earlier zoom to keep. The limit is 32767 pixels for the longer side, since the widget takes the image's size and window systems commonly count in 16 bits.

The largest zoom follows from the pixel limit, the resolution and the longer side, calculated in int64_t. If 338 is the longer side, the result at 96 pixels per inch is 100983. The zoom of 7000000 becomes 100983, the width becomes 34132 units and then 32767 pixels, and the existing int32_t multiplication is safe. A zoom of 0 becomes 1000 and gives 324 pixels. An ordinary zoom such as 2000 passes through unchanged. Without a design both sides are 0 and there is nothing to limit, so the requested value stays, and the same holds if the resolution is not positive. The result has a floor of 1, so that an absurdly long design cannot push the zoom back to 0.

A caller can notice that zoom() may now answer less than was requested, and a very long custom design can be reduced even at 1000. The limit covers each side and not the total memory, so an image near it is still large. Tests should construct the pane with 0 and with a negative zoom, and expect zoom() to be 1000 and the image to match windowSize(). They should also pass an oversized zoom to both the constructor and setZoom, and check that neither side of the image exceeds 32767. An ordinary zoom and a database without a design should behave as they do today.

@@ -20,6 +20,21 @@
 
 constexpr int32_t kDesignToDraw = -2;
 constexpr int kStyleMessage = 32;
+// The widget takes the image's size, and window systems commonly count pixels in 16 bits.
+constexpr int64_t kMaxImageSide = 32767;
+
+// The zoom to use for the one asked for, both in per mille. A zoom below 1 gives the normal size,
+// as the zoom display would refuse it and stay there. A zoom that makes the design's longer side
+// exceed kMaxImageSide is reduced to the largest one that fits.
+int32_t usableZoom(int32_t wanted, const StreamSize& design, int32_t dpi) {
+  if (wanted < 1) return ZoomDisplay::kNoZoom;
+  const int64_t longest = std::max(design.width, design.height);
+  // Without a design or a resolution the image has no size to limit.
+  if (longest < 1 || dpi < 1) return wanted;
+  // The design is in 1/100 inch and the zoom in 1/1000.
+  const int64_t largest = kMaxImageSide * 100 * 1000 / (dpi * longest);
+  return static_cast<int32_t>(std::min<int64_t>(wanted, std::max<int64_t>(largest, 1)));
+}
 
 }  // namespace
 
@@ -38,9 +53,13 @@
 
 BadgePagePane::~BadgePagePane() = default;
 
-void BadgePagePane::makeWindowDisplay(int32_t zoom) {
+// The zoom used can differ from `wanted`; zoom() answers the one used.
+void BadgePagePane::makeWindowDisplay(int32_t wanted) {
   const int dpi = window_ ? window_->pixelsPerInchX() : WindowDisplay(1, 1).pixelsPerInchX();
   const StreamSize design = designSize();
+  // The image and the zoom display must get the same zoom, or the badge and the widget's size
+  // would not match. The limit also keeps the products below within 32 bits.
+  const int32_t zoom = usableZoom(wanted, design, dpi);
   const int32_t width = ZoomDisplay::unitsToPixels(design.width * zoom / 1000, dpi, 100);
   const int32_t height = ZoomDisplay::unitsToPixels(design.height * zoom / 1000, dpi, 100);
   // The zoom display was built on the old window display, so it goes before that one is replaced.
